The controller test for a temporary folder that cannot run programs covers only the noexec case, where the launcher copy goes to the user's cache folder. The ordinary case on the same mount goes unchecked. If the updater judged every temporary folder unfit and always took the fallback, this test would still pass. Please also cover an update with the same temporary folder once programs may run there: the launcher copy belongs in the working folder and no fallback may be logged. The tests must not depend on their order, and the noexec checks must stay as strict as they are.

The class has one test, launcherRunsFromTheCacheFolder. It drives a direct installation with TMPDIR on a noexec tmpfs and checks three results: one InstallerProcess-* folder holding SetupRunner in the cache folder, no InstallerProcess* folder in the working folder, and exactly one log line starting with "The installer launcher cannot run from the working folder". Those checks say what happens when the mount refuses programs. They do not say that the refusal is what causes it.

That gap matters because the fallback is a decision, and a decision needs both answers tested. Suppose the controller treated every temporary folder as unable to run programs. The present test would then find one copy in the cache folder, none in the working folder and one log line, so it would pass. Users with an ordinary temporary folder would meanwhile have their launcher moved for no reason. Other tests probably run from an ordinary temporary folder, but whether they look at where the copy lands still has to be checked.

The most telling counterpart changes one thing only: the noexec flag. I therefore want the same mount, the same TMPDIR and the same host command, with programs allowed. A second tmpfs mounted with exec would also work, but it would need its own folder, its own cleanup and a switch of TMPDIR between tests. Each of those is another difference that could explain a different result. Removing TMPDIR would be worse, because the test would then depend on how the machine's own /tmp is mounted.

Linux can change the flags of an existing mount. A mount call with MS_REMOUNT and MS_BIND alters the flags of that single mount and leaves the filesystem behind it alone. The flags passed replace the earlier ones, so MS_NOSUID and MS_NODEV have to be given again or they would be dropped along with MS_NOEXEC. I put this in allowPrograms, which returns whether the call succeeded, so that a test can verify it. A silent failure to lift noexec would otherwise show up later as a puzzling fallback.

The remount happens after QApplication exists, unlike the first mount. That is fine, because only unshare has to come before any thread. Threads and child processes created afterwards live in the namespace the process has already entered, so they see the changed flag as well. The process also has the privileges it needs, since a run that could not make the first mount never reaches the tests.

Take a root run where noexecFolder is /tmp/noexec-Ab12Cd. By the WorkingFolder and Platform rules, the working folder is then /tmp/noexec-Ab12Cd/Updater-0. Today the only case is noexec: the working folder holds zero InstallerProcess* folders and the log count is 1. With noexec lifted, the new test expects one InstallerProcess* folder in /tmp/noexec-Ab12Cd/Updater-0, with SetupRunner inside it, and a log count of 0. An updater that always falls back would give 0 and 1 there, and both comparisons would fail.

These expectations rest on what the program promises. UpdateSession copies the launcher folder into the working folder when the host names no other place, and WorkingFolder checks its folder again on every use, so nothing about the noexec state should be remembered from an earlier test. The existing test already shows that this host command leads to the working folder first, because the fallback message names that folder. I match the copy as InstallerProcess*, the pattern already used for the working folder, because I do not want to fix the exact suffix there.

A second test brings state that a single test never had to handle. A failed or finished run with programs allowed leaves the mount without noexec, and it leaves a launcher copy in the working folder. If the noexec test ran next, for instance because someone names the tests in that order on the command line, it would lose its premise and also find a foreign copy. Cleaning up at the end of the new test is not enough, because a failing QVERIFY returns early.

So init restores both conditions before each test: it puts noexec back and deletes any launcher copies from the working folder. The deletion needs care. WorkingFolder::path() is empty when there is no usable folder, and a QDir made from an empty string means the current directory. I therefore verify that the path starts with noexecFolder before anything is removed, so the deletion can only touch our own tmpfs. I leave the cache folder alone: the new test puts nothing there if it passes, and the cache folder may not belong to the test.

Both tests need the same steps: press the button, connect, send the command with isDirectInstallation, wait for closeApp and check that the launcher started once. Copying them would let the two scenarios drift apart, and their value lies in being identical. I move the steps into a private member, installDirectly. QVERIFY and QCOMPARE only return from the function they stand in, so each caller has to check QTest::currentTestFailed() and stop. The helper must sit under private rather than private slots, or Qt Test would consider it among the slots it runs.

The wait keeps its 60000 ms limit and the start count stays at 1, now for both tests. The noexec test keeps its guard that the working folder lies on the mount, its cache checks with the InstallerProcess-* pattern, and its log count of 1. Its check for leftovers in the working folder asks the same question as before through launcherCopies, which holds the pattern in one place for the two tests and for init. LogCapture starts empty each time it is constructed, so the count of 0 in the new test cannot be disturbed by the message from the earlier one.

Unmounting needs a small adjustment as well. Until now no launcher could run from the tmpfs, but in the new test one does, and it may still be ending when cleanupTestCase runs. A plain umount then fails with EBUSY, its result is ignored, and rmdir leaves the folder behind in /tmp. Calling umount2 with MNT_DETACH takes the mount out of the tree at once and lets the kernel free it when the last user is gone, so the folder can be removed.

What the pair pins down is that the flag decides the launcher's place: refused programs mean the cache folder with one logged fallback, and allowed programs mean the working folder with none. I do not inspect the cache folder in the second test, because copies from the first may still lie there and a count would depend on order. The single start, the copy in the package's folder and the missing log line are enough to tell the two outcomes apart. The file's opening comment speaks of a single test, so it has to describe both.

@@ -3,9 +3,10 @@
  * programs. main hands worker-mode runs to runWorkerMode, then mounts a noexec tmpfs in a private
  * mount namespace while the process is still single-threaded, and only then builds the
  * QApplication and runs the test object. initTestCase skips every test when no mount was made, and
- * otherwise points TMPDIR at the mount. The single test drives a direct installation and checks
- * that the launcher copy landed under the user's cache folder and that none is left in the working
- * folder. cleanupTestCase unmounts the tmpfs and removes its folder.
+ * otherwise points TMPDIR at the mount. Both tests drive a direct installation. With the mount
+ * noexec, the launcher copy must land under the user's cache folder and none may be left in the
+ * working folder; with noexec lifted, the copy must stay in the working folder. init puts noexec
+ * back before each test. cleanupTestCase unmounts the tmpfs and removes its folder.
  */
 #include "controllerharness.h"
 #include "flowfixture.h"
@@ -24,7 +25,8 @@
 #include <unistd.h>
 
 namespace {
-// A tmpfs mounted noexec, in this process's own mount namespace; empty when there is none.
+// A tmpfs mounted noexec, in this process's own mount namespace; empty when there is none. A test
+// may lift noexec with allowPrograms; init puts it back.
 QString noexecFolder;
 // The reason handed to QSKIP when noexecFolder stays empty; whichever step of mountNoexecTemp gave
 // up sets it.
@@ -57,10 +59,27 @@
     }
     noexecFolder = QString::fromLocal8Bit(folder);
 }
+
+// Lets programs run from the mount, or refuses them again; false when the system does not agree.
+bool allowPrograms(bool allowed)
+{
+    // MS_BIND beside MS_REMOUNT changes the flags of this one mount only. They replace the earlier
+    // ones, so setuid and device files have to be refused again.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV;
+    if (!allowed)
+        flags |= MS_NOEXEC;
+    return mount("none", QFile::encodeName(noexecFolder).constData(), nullptr, flags, nullptr) == 0;
+}
+
+// The names of the launcher's copies in folder.
+QStringList launcherCopies(const QDir &folder)
+{
+    return folder.entryList({ QStringLiteral("InstallerProcess*") }, QDir::Dirs);
+}
 } // namespace
 
 // A temporary folder mounted noexec: the launcher is copied into the user's cache folder, where
-// it can run, and the update goes on.
+// it can run, and the update goes on. The same folder without noexec keeps the launcher.
 class tst_NoexecTemp : public QObject, private FlowFixture
 {
     Q_OBJECT
@@ -76,14 +95,25 @@
         qputenv("TMPDIR", QFile::encodeName(noexecFolder));
         QVERIFY(writeFile(hostPath(), "host"));
     }
-    void init() { removeLeftovers(); }
+    void init()
+    {
+        removeLeftovers();
+        QVERIFY(allowPrograms(false));
+        // A launcher copy of an earlier test would count as this one's. The folder is checked
+        // first, so that nothing outside the mount is deleted.
+        const QDir workingFolder(WorkingFolder::path());
+        QVERIFY(workingFolder.path().startsWith(noexecFolder));
+        for (const QString &copy : launcherCopies(workingFolder))
+            QVERIFY(QDir(workingFolder.filePath(copy)).removeRecursively());
+    }
     void cleanup() { closeDialogs(); }
     void cleanupTestCase()
     {
         if (noexecFolder.isEmpty())
             return;
-        // Unmount first: a directory that is still a mount point cannot be removed.
-        umount(QFile::encodeName(noexecFolder).constData());
+        // Unmount first: a directory that is still a mount point cannot be removed. A launcher
+        // started from the mount may still be ending and keep it busy, so the mount is detached.
+        umount2(QFile::encodeName(noexecFolder).constData(), MNT_DETACH);
         QDir().rmdir(noexecFolder);
     }
 
@@ -91,15 +121,9 @@
     {
         const LogCapture log;
         Controller controller(m_launcherSource);
-        controller.driver.press(QStringLiteral("UpdateInfoBox"), QStringLiteral("buttonRight"));
-        QVERIFY(controller.connected());
-        QVariantMap command = updateCommand(m_server.updateAddress());
-        command.insert(QStringLiteral("isDirectInstallation"), true);
-        controller.host.send(command);
-
-        QTRY_VERIFY_WITH_TIMEOUT(controller.host.codes().contains(QStringLiteral("closeApp")),
-                                 60000);
-        QCOMPARE(launcherStarts().size(), 1);
+        installDirectly(controller);
+        if (QTest::currentTestFailed())
+            return;
         // Guards the premise: with the working folder off the noexec mount, the launcher could run
         // there and the cache fallback would go untested.
         QVERIFY(WorkingFolder::path().startsWith(noexecFolder));
@@ -113,13 +137,48 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY(QFile::exists(cacheFolder.filePath(copies.first() + QStringLiteral("/SetupRunner"))));
         // The noexec working folder keeps no launcher copy of its own.
-        QVERIFY(QDir(WorkingFolder::path())
-                    .entryList({ QStringLiteral("InstallerProcess*") }, QDir::Dirs)
-                    .isEmpty());
+        QVERIFY(launcherCopies(QDir(WorkingFolder::path())).isEmpty());
         // The fallback is logged exactly once.
         QCOMPARE(LogCapture::count(QStringLiteral("The installer launcher cannot run from the "
                                                   "working folder")),
                  1);
+    }
+
+    // The counterpart on the same mount: only noexec sends the launcher to the cache folder.
+    void launcherRunsFromTheWorkingFolder()
+    {
+        QVERIFY(allowPrograms(true));
+        const LogCapture log;
+        Controller controller(m_launcherSource);
+        installDirectly(controller);
+        if (QTest::currentTestFailed())
+            return;
+        const QDir workingFolder(WorkingFolder::path());
+        QVERIFY(workingFolder.path().startsWith(noexecFolder));
+        const QStringList copies = launcherCopies(workingFolder);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(QFile::exists(
+            workingFolder.filePath(copies.first() + QStringLiteral("/SetupRunner"))));
+        // No fallback, so none is logged.
+        QCOMPARE(LogCapture::count(QStringLiteral("The installer launcher cannot run from the "
+                                                  "working folder")),
+                 0);
+    }
+
+private:
+    // Takes the offered update as a direct installation and waits until the host is asked to
+    // close, with the launcher started once. Callers check QTest::currentTestFailed() afterwards.
+    void installDirectly(Controller &controller)
+    {
+        controller.driver.press(QStringLiteral("UpdateInfoBox"), QStringLiteral("buttonRight"));
+        QVERIFY(controller.connected());
+        QVariantMap command = updateCommand(m_server.updateAddress());
+        command.insert(QStringLiteral("isDirectInstallation"), true);
+        controller.host.send(command);
+
+        QTRY_VERIFY_WITH_TIMEOUT(controller.host.codes().contains(QStringLiteral("closeApp")),
+                                 60000);
+        QCOMPARE(launcherStarts().size(), 1);
     }
 };
 
